A table whose definition is longer than one 4096-byte page makes the whole build fail with "definition does not fit one page". With column names of 64 characters this already happens at 27 columns, although a Jet 4 table may have up to 255. Such tables should be written as valid Jet 4 files, with the definition continued on further pages that readers can follow. Tables with more than 255 columns should still be refused, with a message that gives that limit. Databases whose definitions already fit one page must come out byte for byte as they do today.

The limit sits in fill_tdef_page. It assembles the definition in b: a 63-byte head, 25 bytes per column, the column names and a closing two-byte mark. Then it compares b.size() with kPage. Anything above 4096 bytes sets the error "definition does not fit one page", and build clears the output and returns false.

The names take most of the room. A column costs 25 bytes for its block, two bytes for the length of its name and two bytes per UTF-16 unit of the name. With names of 64 units that makes 155 bytes per column. 26 such columns give 63 + 26 * 155 + 2 = 4095 bytes, which just fits, while 27 give 4250 and fail. Shorter names move the limit further out, but a table with 200 columns fails even with names of four characters.

Jet 4 has an answer for this. Each definition page starts with eight bytes: the page type, a 1, the free space and the number of the next definition page, where zero ends the chain. The present code already follows this layout without using the link: bytes 4 to 7 of b stay zero, and the length stored at offset 8 leaves out the first eight bytes. So I only have to continue the definition on linked pages and do not need a new encoding.

The difficulty is the order of the steps in build. Today each definition gets exactly one number through next++, and its size is learned only in the last loop, when every page already has its place. A definition that takes a second page there would run into the table's own first data page. The size must therefore be known before the numbering.

I split the function along that line. encode_tdef produces the bytes and depends only on the columns, the row count and the system flag, all of which are settled before the numbering. The catalog is encoded after its first set of rows has been made, and its row count does not change when catalog_rows runs again. fill_tdef_pages then places the bytes, once the page numbers and the usage map rows exist.

The two map references at offsets 55 and 59 are the only part of the definition that is not known early, because usage_row and free_row are assigned after the numbering. I write them when the pages are filled. The first page carries its eight-byte head and then the definition from offset 8 onwards, so offsets 55 and 59 are the same in the page as in the encoded bytes. They can be written straight into the page without copying the definition again.

Another way would be to put the continuation pages at the end of the file, as build does for the bitmap pages of large usage maps. That would leave the numbering loop almost untouched, but each table would need a second page number to remember. Placing the pages right behind the first one makes every link simply the following page number. The data pages of a table remain consecutive, which the comment there says make_map relies on.

Since the catalog and the user tables now need the same steps, I number them in one loop over all, which has to be created a little earlier for that. The order stays as it is: catalog first, then the user tables in the order given. A database whose definitions each take one page therefore gets the same page numbers as before.

Take a table with 200 columns whose names have four characters each. Its definition is 63 + 200 * 35 + 2 = 7065 bytes, and today build refuses it. With the new code 7057 bytes remain after the head, and each page has room for 4088 of them, so the definition takes two pages. If it is the only table, has one data page and the catalog has one as well, its definition is on pages 4 and 5 and its data on page 6. Page 4 links to page 5 and stores a free space of 0. Page 5 links to 0 and carries the remaining 2969 bytes, so its free space is 1119 - 8 = 1111. The length at offset 8 is 7057 and covers both pages.

For the small case, a table with the single column "id" has 96 bytes. Today that stores a length of 88 and a free space of 3992. Under the new code the page has 4088 - 88 = 4000 bytes left, and lowering that by 8 gives 3992 again, with a link of zero. The definition of 4095 bytes also behaves as before: one byte is left, and the free space is stored as 0.

The cut between two pages pays no attention to structure. In the example with 200 columns, the block of the column with index 161 starts at offset 4088, so eight of its bytes are on the first page and 17 on the second. A reader has to join the pages before it interprets them, which is how the format is meant to be read. The project's own reader probably does this, but that still has to be checked with a file that has such a cut.

Once the page limit is gone, nothing in the definition code would stop a table with 300 columns, and Jet 4 does not allow one. Until now the page limit refused such tables by accident, since even 140 columns with names of one character need 4125 bytes. So encode_user_table now checks for 255 columns explicitly, and the message gives that number. The check comes before the loop over the columns, so the comparison of the names does not run on a list that is refused anyway.

Filling the definition pages can no longer fail, so the branch in the last loop that clears out and returns false disappears. The longest possible definition has 255 columns with names of 64 characters: 39590 bytes on ten pages. These pages are counted in next before the comparison with kMaxPages, so the size limit covers them without extra work. The signatures of build and write_file do not change, and the command-line tool, the benchmark and the tests call them as they do now.

The tests should pin down the boundary: 26 columns with names of 64 characters give one definition page with a zero link, and 27 give two. A table with 255 columns should be read back with all its names and values, and one with 256 should be refused. A test should also follow the chain in the raw bytes and compare the joined length with the field at offset 8. Finally, a wide table followed by a narrow one shows that the page numbers after a longer definition are still right.

@@ -1,10 +1,12 @@
 /*
  * Builds a Jet 4 database image in memory from tables of text, writes it out, and parses the line
  * format such tables are kept in. parse_source fills the table list; write_file hands it to build,
- * which checks and encodes the rows, packs them into pages, numbers the pages and only then fills
- * them. A Layout per table carries rows, pages and numbers between these steps, so the numbers
- * must be set before the page fillers run. The catalog is laid out like a user table, but its rows
- * are encoded twice, because they hold the page numbers of the others.
+ * which checks and encodes the rows, packs them into pages, encodes the table definitions, numbers
+ * the pages and only then fills them. A Layout per table carries rows, definition, pages and
+ * numbers between these steps, so the numbers must be set before the page fillers run. The
+ * definitions come before the numbering because their sizes decide how many pages they take. The
+ * catalog is laid out like a user table, but its rows are encoded twice, because they hold the page
+ * numbers of the others.
  */
 #include "jet_writer.h"
 
@@ -27,6 +29,11 @@
 constexpr size_t kInlineMapBytes = 59;   // bitmap of a type 0 map, 64 bytes with its head
 constexpr size_t kMapPageBits = (kPage - 4) * 8;
 constexpr size_t kMaxNameChars = 64;
+constexpr size_t kMaxColumns = 255;  // the most a Jet 4 table may have
+// Every page of a table definition starts with 8 bytes: type, 1, free space and the number of the
+// next page of the same definition, 0 on the last. The definition runs on behind these heads.
+constexpr size_t kTdefHead = 8;
+constexpr size_t kTdefBody = kPage - kTdefHead;
 // 500000 pages of 4096 bytes are 2,048,000,000 bytes, under 2 GB. A bitmap page covers 32736
 // pages, so the highest page falls in slot 15, the last of the 16 that make_map reserves.
 constexpr uint32_t kMaxPages = 500000;
@@ -189,7 +196,7 @@
   uint8_t type;
   uint16_t length;  // bytes; 0 for memo and OLE
   uint16_t sort_order = 0;
-  // encode_row and fill_tdef_page both split the columns by this test, so a stored row and its
+  // encode_row and encode_tdef both split the columns by this test, so a stored row and its
   // definition agree on where each value lies.
   bool fixed() const { return type == kTypeInt || type == kTypeLong || type == kTypeDateTime; }
 };
@@ -203,7 +210,8 @@
   std::vector<ColDef> cols;
   std::vector<Bytes> rows;          // encoded rows in stored order
   std::vector<std::vector<size_t>> pages;  // row indexes per data page
-  uint32_t tdef_page = 0;
+  Bytes tdef;                       // encoded definition, still without page heads and map rows
+  uint32_t tdef_page = 0;           // first page of the definition, the others follow it
   uint32_t first_data_page = 0;
   size_t usage_row = 0;
   size_t free_row = 0;
@@ -285,13 +293,19 @@
   put16(pg + 2, uint16_t(end - (kDataHeader + 2 * rows.size())));
 }
 
-// The definition is built in b and copied at the end, since its length is known only then: a
-// 63-byte head, 25 bytes per column, the column names, then the closing mark. Names are converted
-// unchecked because encode_user_table has already checked those of user tables.
-bool fill_tdef_page(uint8_t* pg, const Layout& t, std::string& error) {
+// Pages taken by an encoded definition of the given size, whose first 8 bytes are the place of the
+// first page head. 4096 bytes still take one page, 4097 take two.
+uint32_t tdef_page_count(size_t size) {
+  return uint32_t((size - kTdefHead + kTdefBody - 1) / kTdefBody);
+}
+
+// The definition as one run of bytes: a 63-byte head, 25 bytes per column, the column names, then
+// the closing mark. It depends on no page number, so that its size is known before the pages are
+// numbered: the page head at 0 and the map references at 55 and 59 stay zero here and are written
+// by fill_tdef_pages. Names are converted unchecked because encode_user_table has already checked
+// those of user tables.
+Bytes encode_tdef(const Layout& t) {
   Bytes b(63, 0);
-  b[0] = 0x02;
-  b[1] = 0x01;
   put32(&b[12], kStructTag);
   put32(&b[16], uint32_t(t.rows.size()));
   b[40] = t.system ? 0x53 : 0x4E;
@@ -299,10 +313,6 @@
   put16(&b[41], uint16_t(t.cols.size()));
   put16(&b[43], nvar);
   put16(&b[45], uint16_t(t.cols.size()));
-  // A map is named by page 1 and its row in the low byte: row 3 gives 0x0103. build allows at most
-  // 255 maps, so the row fits the byte.
-  put32(&b[55], (1u << 8) | uint32_t(t.usage_row));
-  put32(&b[59], (1u << 8) | uint32_t(t.free_row));
   // Two counters run separately, in the same column order as encode_row. In the catalog Id is at
   // offset 0, ParentId at 4, Type at 8 and DateCreate at 10, while Name, Database and Connect are
   // variable columns 0, 1 and 2.
@@ -336,17 +346,35 @@
     b.insert(b.end(), name.begin(), name.end());
   }
   append16(b, 0xFFFF);  // no long-value column usage maps follow
-  if (b.size() > kPage) {
-    error = "table " + t.name + ": definition does not fit one page";
-    return false;
-  }
-  // The stored length leaves out the first 8 bytes, and the free space is lowered by 8 as well,
-  // but not below zero. A table with the single column "id" has 96 bytes, so 88 is stored here and
-  // 3992 as free space.
-  put32(&b[8], uint32_t(b.size() - 8));
-  put16(&b[2], uint16_t(kPage - b.size() >= 8 ? kPage - b.size() - 8 : 0));
-  std::memcpy(pg, b.data(), b.size());
-  return true;
+  // The stored length leaves out the first 8 bytes and covers the definition on all its pages. A
+  // table with the single column "id" has 96 bytes, so 88 is stored here.
+  put32(&b[8], uint32_t(b.size() - kTdefHead));
+  return b;
+}
+
+// Spreads the encoded definition over its consecutive pages, the first of which is at pg. The cut
+// may fall inside a column block or a name; readers join the pages before they read them.
+void fill_tdef_pages(uint8_t* pg, const Layout& t) {
+  uint32_t count = tdef_page_count(t.tdef.size());
+  size_t at = kTdefHead;
+  for (uint32_t k = 0; k < count; ++k) {
+    uint8_t* p = pg + size_t(k) * kPage;
+    size_t len = std::min(t.tdef.size() - at, kTdefBody);
+    size_t left = kTdefBody - len;
+    p[0] = 0x02;
+    p[1] = 0x01;
+    // The free space is stored lowered by 8, but not below zero: 3992 for the 96 bytes of a table
+    // with the single column "id", and 0 on every page that is followed by another.
+    put16(p + 2, uint16_t(left >= 8 ? left - 8 : 0));
+    put32(p + 4, k + 1 < count ? t.tdef_page + k + 1 : 0);
+    std::memcpy(p + kTdefHead, t.tdef.data() + at, len);
+    at += len;
+  }
+  // On the first page the offsets are those of the encoded definition. A map is named by page 1 and
+  // its row in the low byte: row 3 gives 0x0103. build allows at most 255 maps, so the row fits the
+  // byte.
+  put32(pg + 55, (1u << 8) | uint32_t(t.usage_row));
+  put32(pg + 59, (1u << 8) | uint32_t(t.free_row));
 }
 
 void rc4(const uint8_t* key, size_t key_len, uint8_t* data, size_t len) {
@@ -423,6 +451,10 @@
   t.name = in.name;
   if (in.columns.empty() || in.columns[0].type != ColumnType::long_integer) {
     error = "table " + in.name + ": the first column must be a long integer";
+    return false;
+  }
+  if (in.columns.size() > kMaxColumns) {
+    error = "table " + in.name + ": more than " + std::to_string(kMaxColumns) + " columns";
     return false;
   }
   for (size_t i = 0; i < in.columns.size(); ++i) {
@@ -573,16 +605,19 @@
 
   // Pages: 0 header, 1 usage maps, 2 catalog definition, catalog data, then
   // each table's definition and data.
+  std::vector<Layout*> all = {&cat};
+  for (Layout& t : user) all.push_back(&t);
   uint32_t next = 2;
-  // With one table of one data page the catalog takes pages 2 and 3, the table's definition is
-  // page 4 and its data page 5. Each table's data pages are consecutive, which make_map relies on.
-  cat.tdef_page = next++;
-  cat.first_data_page = next;
-  next += uint32_t(cat.pages.size());
-  for (Layout& t : user) {
-    t.tdef_page = next++;
-    t.first_data_page = next;
-    next += uint32_t(t.pages.size());
+  // With one table of one data page and a definition of one page, the catalog takes pages 2 and 3,
+  // the table's definition is page 4 and its data page 5. A definition of two pages would take 4
+  // and 5 and move the data to page 6. The pages of a definition are consecutive, which
+  // fill_tdef_pages relies on, and so are each table's data pages, which make_map relies on.
+  for (Layout* t : all) {
+    t->tdef = encode_tdef(*t);
+    t->tdef_page = next;
+    next += tdef_page_count(t->tdef.size());
+    t->first_data_page = next;
+    next += uint32_t(t->pages.size());
   }
   // Jet 4 files end at 2 GB; this also bounds the slots of a type 1 map.
   if (next > kMaxPages) {
@@ -593,8 +628,6 @@
 
   // Usage map rows on page 1: the global map of free pages (none), then the
   // owned-pages and free-space maps of every table.
-  std::vector<Layout*> all = {&cat};
-  for (Layout& t : user) all.push_back(&t);
   std::vector<MapRow> maps = {make_map(0, 0)};
   for (Layout* t : all) {
     // Two rows per table follow the global map: the catalog has rows 1 and 2, the first user table
@@ -649,10 +682,7 @@
     }
 
   for (Layout* t : all) {
-    if (!fill_tdef_page(&out[size_t(t->tdef_page) * kPage], *t, error)) {
-      out.clear();
-      return false;
-    }
+    fill_tdef_pages(&out[size_t(t->tdef_page) * kPage], *t);
     for (size_t p = 0; p < t->pages.size(); ++p)
       fill_data_page(&out[size_t(t->first_data_page + p) * kPage], *t, t->pages[p]);
   }
